Unescaping wire text does more work on braces than it needs to. A text that contains a brace but no token is still copied in full, only for the copy to be thrown away or decoded in place of the identical input. Besides that, each braced word is compared with the token list entry by entry, so an unknown word costs a walk through the whole list. Texts without tokens should be recognised before anything is copied, and looking up a word should not mean walking the list. The results must stay exactly as they are, for UTF-16 and UTF-8 input alike.

Both unescaping functions decide whether there is work to do by asking `findBrace` for a `{`. That is a good test for plain text, but a brace is not yet a token. As soon as one brace turns up, `unescapedFromWire` allocates a string as long as the input and runs `copyUnescaped` over everything. Only then does it compare the length with the input's size, and when the two are equal it returns `wireText` and drops the new string. The result is right, but the allocation and the copy serve no purpose.

`unescapedFromUtf8Wire` has the same weakness in a less obvious form. It fills a `QVarLengthArray` with the unescaped bytes and decodes those, even when no token was replaced. In that case the bytes in the array equal the bytes it was given, so it could have decoded `wireText` directly. The array's 512 bytes of inline storage avoid an allocation for short texts, but the copy happens either way, and a longer text also needs heap memory.

The second cost is in `takeToken`. It finds the closing underscore with `std::find`, computes the word's length, and then loops over `tokens`, comparing the size and then the letters of each entry. What a token costs therefore depends on where it stands in the list, and a word that is not in the list is compared with every entry. There are nineteen tokens, so this is not dramatic, but names in answers go through this function, and the order of a list should not matter to its reader.

Take the text `a {x} b`, which has seven units. Today `findBrace` stops at index 2, so seven units are allocated. `takeToken` then rejects the brace because `x` is not an underscore, and all seven units are copied. The length is 7, equal to the input's size, so the copy is discarded. With the new order of work the same brace is rejected first, the search for another brace reaches the end, and `wireText` is returned before any string is created.

To get there I need a search for the first real token rather than the first brace. A small template, `findToken`, can go from brace to brace with `findBrace` and try `takeToken` at each one. Since `takeToken` moves the pointer it receives, `findToken` has to hand it a copy and return the brace's own position. After a failed attempt it resumes one unit later, which is the rule `copyUnescaped` already follows. That matters for `{_{_amp_}`, where the real token starts inside the failed one.

Once the first token is known, everything before it can be copied unchanged with `std::copy`, and `copyUnescaped` can start at the token itself. The braces in front are therefore not examined a second time; only the first token is recognised twice. I prefer this to allocating lazily inside `copyUnescaped`, because that function would then have to know about two kinds of output buffer. The length comparison at the end of `unescapedFromWire` also becomes unnecessary, since a replaced token always makes the result shorter.

For a text with both kinds of brace, consider `{x} {_amp_}`, which has eleven units. The present lines examine the first brace, copy it, and reach the token at index 4, giving `{x} &` with five units. Under the new lines `findToken` returns the position at index 4, the four units before it are copied as they stand, and `copyUnescaped` writes the `&`. The string is truncated to five units, so the result is the same.

For the word lookup I want one comparison per step instead of a size check and a letter comparison. A word can be packed into a `quint64`, one byte per letter, while `takeToken` reads it. A table built at compile time from `tokens`, sorted by that number, can then be searched with `std::lower_bound`. With nineteen entries that is at most five ordering comparisons and one final test for equality, whether the word is known or not.

A `switch` over packed words would also work, but it would repeat the list in a second place, and the two could drift apart. A hash table would save a few more comparisons, yet it needs a collision-free function that has to be found again whenever a token is added. A sorted table has neither problem. I fill it with a short insertion sort, because `std::sort` is not `constexpr` before C++20 and I do not want to depend on that version here.

Packing has one trap. If the number started at 0, a zero unit in front of a word would leave no trace, and a word of a zero unit followed by `amp` would get the same number as `amp` alone. Today the two differ in length and are kept apart. Starting every key at 1 solves this, because the leading 1 moves up by one byte with every letter and so encodes the length. The word `amp` becomes 0x1616D70, and an empty word stays at 1, which matches no token as long as no listed word is empty.

Units outside ASCII are the other trap. In UTF-16 a unit can be wider than a byte and would spill into the neighbouring letter, so a foreign word could imitate a known one. `takeToken` has to give up as soon as it meets such a unit. For UTF-8 input a byte above ASCII may be a negative `char`, but converting it to `char16_t` yields a large value, and an unsigned `char` keeps its value of at least 128. One check against `asciiCount` therefore covers both instantiations.

The bounds need care as well, because the current check of `length + braceCount` against `left` is what keeps `wordEnd[1]` inside the text. I stop reading letters after `left - braceCount` units or after `longestWord` units, whichever comes first. `left` is at least `braceCount + 1` at that point, so the subtraction cannot wrap. Two of the four brace units lie before the word, which means that two units are always left to read for the closing `_}`.

The key also has to be large enough for its word. Eight bytes hold the leading 1 and up to seven letters, so a `static_assert` on `longestWord` documents the limit and stops the build if a later token outgrows it. The description at the top of the file has to change too, since it speaks of two tables and does not mention the search for a first token. No caller has to change, because the signatures and the results remain the same.

Tests should pin down that a text with braces but no token, such as `a {x} b`, comes back with the same `constData()`, as the existing check demands for plain text. It is also worth comparing the two functions on a zero unit before `amp`, on a non-ASCII letter inside a braced word, on a token cut off at the end of the text, and on `{_{_amp_}`. The fuzz target already requires that unescaping before and after decoding agree, so it probably reaches many of these cases by itself.

@@ -1,10 +1,11 @@
 /*
  * Converts between user text and wire text, where each punctuation character listed in `tokens`
- * stands as "{_word_}". Two tables are built at compile time from that list: `wireTokens` holds
- * each token as UTF-16 ready to copy, and `growths` holds how many units each ASCII character
- * adds. Escaping sums the growth first and returns the input untouched when it is zero. Unescaping
- * jumps from brace to brace, swaps each known token for its character and copies everything else
- * as it stands.
+ * stands as "{_word_}". Three tables are built at compile time from that list: `wireTokens` holds
+ * each token as UTF-16 ready to copy, `growths` holds how many units each ASCII character adds, and
+ * `wordKeys` holds each word as a number, in sorted order. Escaping sums the growth first and
+ * returns the input untouched when it is zero. Unescaping looks for the first token before it
+ * copies anything, then jumps from brace to brace, swaps each known token for its character and
+ * copies everything else as it stands.
  */
 #include "Escaping.h"
 
@@ -70,6 +71,46 @@
     return table;
 }();
 
+// A word as one number: a leading 1, then a byte for each letter. The 1 keeps a word apart from the
+// same word behind zero units.
+constexpr quint64 emptyWord = 1;
+static_assert(longestWord < sizeof(quint64), "a key holds the leading 1 and every letter");
+
+constexpr quint64 withLetter(quint64 key, char16_t letter)
+{
+    return (key << 8) | letter;
+}
+
+struct WordKey
+{
+    quint64 key = emptyWord;
+    char character = 0;
+};
+
+// Sorted by key, so that a word is found by halving the table instead of walking `tokens`.
+constexpr std::array<WordKey, tokens.size()> wordKeys = [] {
+    std::array<WordKey, tokens.size()> table;
+    std::size_t filled = 0;
+    for (const Token &token : tokens) {
+        quint64 key = emptyWord;
+        for (const char c : token.word)
+            key = withLetter(key, static_cast<char16_t>(c));
+        std::size_t at = filled++;
+        for (; at > 0 && table[at - 1].key > key; --at)
+            table[at] = table[at - 1];
+        table[at] = WordKey{key, token.character};
+    }
+    return table;
+}();
+
+/// The character that the word with this key stands for; 0 if no token has the word.
+char characterOf(quint64 key)
+{
+    const auto found = std::lower_bound(wordKeys.begin(), wordKeys.end(), key,
+                                        [](const WordKey &entry, quint64 wanted) { return entry.key < wanted; });
+    return found != wordKeys.end() && found->key == key ? found->character : '\0';
+}
+
 inline qsizetype growthOf(char16_t c)
 {
     // Characters outside ASCII never have a token; the bound also keeps the table index in range.
@@ -93,21 +134,23 @@
     // '_', is no token.
     if (left < braceCount + 1 || begin[1] != Char('_'))
         return 0;
-    const Char *word = begin + 2;
-    // The search covers at most longestWord + 1 units, so a long run without '_' is given up
-    // early; wordEnd then lands on a non-'_' unit and the check below fails.
-    const Char *wordEnd = std::find(word, word + std::min(left - 2, longestWord + 1), Char('_'));
-    const auto length = static_cast<std::size_t>(wordEnd - word);
-    // Requiring length + 4 units keeps the read of wordEnd[1] inside the text.
-    if (length + braceCount > left || wordEnd[0] != Char('_') || wordEnd[1] != Char('}'))
+    const Char *at = begin + 2;
+    // A long run without '_' is given up early, and two units always remain for the closing "_}".
+    const Char *limit = at + std::min(left - braceCount, longestWord);
+    quint64 key = emptyWord;
+    for (; at != limit && *at != Char('_'); ++at) {
+        // A negative char becomes a large unit, so this holds for UTF-8 bytes as well.
+        const auto unit = static_cast<char16_t>(*at);
+        if (unit >= asciiCount)
+            return 0;
+        key = withLetter(key, unit);
+    }
+    if (at[0] != Char('_') || at[1] != Char('}'))
         return 0;
-    for (const Token &token : tokens) {
-        if (token.word.size() == length && std::equal(token.word.begin(), token.word.end(), word)) {
-            begin = wordEnd + 2;
-            return token.character;
-        }
-    }
-    return 0;
+    const char character = characterOf(key);
+    if (character)
+        begin = at + 2;
+    return character;
 }
 
 const char *findBrace(const char *begin, const char *end)
@@ -120,6 +163,20 @@
 {
     const qsizetype index = QStringView(begin, end).indexOf(u'{');
     return index < 0 ? end : begin + index;
+}
+
+/// Returns where the first token starts; `end` if there is none.
+template<typename Char>
+const Char *findToken(const Char *begin, const Char *end)
+{
+    const Char *brace = findBrace(begin, end);
+    while (brace != end) {
+        const Char *at = brace; // takeToken moves it
+        if (takeToken(at, end))
+            break;
+        brace = findBrace(brace + 1, end);
+    }
+    return brace;
 }
 
 /// Copies text to `out` with its tokens replaced; the result is never longer. Returns its end.
@@ -170,16 +227,14 @@
 {
     const auto *begin = reinterpret_cast<const char16_t *>(wireText.constData());
     const char16_t *end = begin + wireText.size();
-    if (findBrace(begin, end) == end)
+    // Braces alone are no reason to copy: without a token the input's shared string is returned.
+    const char16_t *token = findToken(begin, end);
+    if (token == end)
         return wireText;
     QString userText(wireText.size(), Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(userText.data());
-    // If no token was replaced the copy has the same length, and the input's shared string is
-    // returned instead of the new one.
-    const qsizetype length = copyUnescaped(begin, end, out) - out;
-    if (length == wireText.size())
-        return wireText;
-    userText.truncate(length);
+    auto *data = reinterpret_cast<char16_t *>(userText.data());
+    char16_t *out = std::copy(begin, token, data);
+    userText.truncate(copyUnescaped(token, end, out) - data);
     return userText;
 }
 
@@ -189,10 +244,12 @@
     const char *end = begin + wireText.size();
     // Tokens are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so
     // replacing them on the bytes before decoding cannot split a character.
-    if (findBrace(begin, end) == end)
+    const char *token = findToken(begin, end);
+    if (token == end)
         return QString::fromUtf8(wireText);
     // Unescaping never lengthens, so the input's size is enough; short texts stay in the array's
     // inline storage.
     QVarLengthArray<char, 512> userText(static_cast<qsizetype>(wireText.size()));
-    return QString::fromUtf8(userText.data(), copyUnescaped(begin, end, userText.data()) - userText.data());
-}
+    char *out = std::copy(begin, token, userText.data());
+    return QString::fromUtf8(userText.data(), copyUnescaped(token, end, out) - userText.data());
+}
